The guard tests say at the top that a refused log rewrite keeps the deletions and that a retry goes through once the cause is gone. Only the case of a log held open for writing tries this, and it never retries while the writer still holds the log. For an edited log and for a KIRO.TMP in the way, the tests stop at the first refusal and do not look at the deletions. Please cover all three causes: a retry while the log cannot yet be rewritten, the success afterwards, and the deletions kept at each refusal.

The comment at the top of the file makes a promise about three causes: a program holding the log open for writing, an edit of the scanned bytes, and a KIRO.TMP in the way. Each of them is supposed to refuse the rewrite, leave the log as it is, keep the deletions, and let a retry through once the cause is gone. The checks support that promise only in part, so a regression in the retry path for two of the three causes would pass unnoticed.

The held-open test comes closest. It answers Retry once, and its `onFailure` callback stops the holder before that answer is returned, so the second attempt always finds the writer gone. Nothing shows what happens when the user presses retry too early. That is the more dangerous mistake, because a rewrite that went ahead there would replace a log that another program is still appending to.

The edited-log test and the KIRO.TMP test both leave the recording UI without choices, and the fixture then answers `LeaveUnchanged`. They therefore end at the first refusal. They compare the log's bytes afterwards, but they do not look at the `FlagDeleted` mark in the store. A rewrite that cleared the marks on failure would pass both tests, although the user's deletions would be lost.

I want one way to drive retries that all three causes share. The helper `rewriteWithRetries` takes a list of steps, answers Retry to as many failures as there are steps, and runs step n at failure n. The fixture records each failure before it calls `onFailure`, so the size of `ui.failures` already tells which step is due. If more failures occur than there are steps, no step runs and the UI falls back to leaving the log unchanged. An unexpected extra refusal therefore ends the test as a failure instead of looping.

The same helper is the right place for the checks that belong to every refusal. At each failure it compares the log with the bytes it had when that attempt began, and it checks the marks. The log comparison covers only the leading bytes, because the capture child keeps appending while the rewrite is being refused, and exact equality would then fail for a legitimate reason. After each step the helper reads the log again, so a step that puts bytes back sets the new baseline for the next attempt.

For the marks I check every record instead of only record 1. `expectDeletionKept` requires that the record with index 1 is marked deleted and that no other record is. This catches a lost deletion, and it also catches a mark that moves to a neighbouring message.

In the held-open test the steps become `keepHolding`, which does nothing, and `letGo`, which stops the child and collects what it appended. For the case of a capture program on `O_WRONLY | O_APPEND`, the present lines expect exactly one `HeldOpen` notice. The new lines expect two, and then the same final content as before: the log without the second message, followed by every line the child managed to append.

With two refusals there are also two failures to examine, so the checks on the writer's name and on the detail text run over both. I also tighten the pid check. Today any positive `writerPid` passes, but the test knows which child it started, and the field is documented as the program that holds the log, so it should equal that child's pid. The pid has to be copied into `writer` beforehand, because `letGo` sets `holder` to 0.

`letGo` stops the holder only when its pid is positive. In the case where this process itself holds the descriptor, `holder` is 0, and `kill` with pid 0 signals the whole process group. That case expects no refusal, so the callback should not run at all. If the program ever regressed there, though, the test should report a failure and not kill its own runner.

For the edited log I keep the first, refused rewrite and its checks as they are, and only ask in addition that the deletion is kept. The retry then runs on a second scanned copy in a fresh directory, with the same edited bytes written in place. The first retry finds the edit still there, and the second finds the original bytes back. The expected notices are two of `Changed`, followed by a log equal to `withoutTheSecond(log)` with no KIRO.TMP left. The fresh copy avoids relying on a second `rewriteLog` call after the user chose to leave.

Putting the bytes back gives the file a newer modification time, so this case relies on the rewrite judging by content. The contract of the scan's hash says so, since it asks whether the first bytes of the log still hash to the same value. The held-open case also succeeds on a log that has been written to since the scan. I therefore expect the restored log to be accepted.

The KIRO.TMP cases need their set-up in two tests, so I move the marked file and the lock-holding child into `putKiroTmp` and `startLocker`. Each reports failure through its return value, an empty path or -1, and the tests assert on that. `startLocker` also stops its child if the lock could not be taken, so no process is left waiting in `pause`. The existing test keeps its cases and checks, and also asks for the deletion.

The new KIRO.TMP test gives each case its own sequence of notices. A file of the user's own gives `TempExists` twice, and a marked file that nobody locks gives `TempLeftOver` twice. The locked one is the most interesting: the first step kills the locker, but the file stays, so the retry must say `TempLeftOver` after `TempInUse`. That follows from the existing cases, where a marked file without a lock is reported as left over. It shows that a retry examines the file again and does not repeat the earlier verdict.

Both steps in that test first check that the file still reads "in the way", so neither attempt may have overwritten it. Only the second step unlinks it, as a user following the `rm` advice would. After that the rewrite must succeed, the log must equal `withoutTheSecond(log)`, and no KIRO.TMP may remain. The opening comment should also say that a retry is refused while the cause stands, because the tests now check it.

@@ -1,8 +1,8 @@
 // The rewrite against what other programs do to the log while KIRO has it
 // open: a program that holds it open for writing, edits of the bytes the
 // scan read, and a KIRO.TMP standing in the way. Each refuses the rewrite
-// with the log left as it is and the deletions kept, and a retry goes
-// through once the cause is gone.
+// with the log left as it is and the deletions kept. A retry is refused too
+// while the cause stands, and goes through once it is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
 std::string withoutTheSecond(const std::string& log) {
   const std::size_t from = log.find("#2/"), to = log.find(test::sjis("番号またはコマンド"), from);
   return log.substr(0, from) + log.substr(to);
+}
+
+// The second record of threeMessages(), and no other, is marked deleted.
+void expectDeletionKept(TitleStore& store) {
+  for (std::uint32_t i = 0; i < store.fullCount(); ++i) {
+    EXPECT_EQ((store.recordAt(i).flags & FlagDeleted) != 0, i == 1) << "record " << i;
+  }
+}
+
+// Rewrites with Retry as the answer to as many failures as there are steps;
+// step n runs at failure n. Each failure must find the deletion kept and the
+// log beginning with the bytes it had when that attempt began (a writer may
+// have appended more).
+Status rewriteWithRetries(ScannedFile& file, RecordingUi& ui, const std::vector<std::function<void()>>& steps) {
+  ui.choices.assign(steps.size(), RewriteChoice::Retry);
+  std::string before = TempDir::read(file.path);
+  ui.onFailure = [&](const RewriteFailure&) {
+    EXPECT_EQ(TempDir::read(file.path).substr(0, before.size()), before);
+    expectDeletionKept(file.store);
+    if (ui.failures.size() <= steps.size()) steps[ui.failures.size() - 1]();
+    before = TempDir::read(file.path);
+  };
+  Status st = file.rewrite(ui);
+  ui.onFailure = nullptr;  // it refers to this call's variables
+  return st;
 }
 
 // A child process that opens `path` with `flags`, says so on its pipe and
@@ -79,6 +105,36 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Puts a KIRO.TMP into `dir`, with the mark of a KIRO rewrite if `marked`.
+// Returns its path, or "" when it could not be marked.
+std::string putKiroTmp(const TempDir& dir, bool marked) {
+  const std::string temp = dir.write("KIRO.TMP", "in the way");
+  if (!marked) return temp;
+  UniqueFd fd(::open(temp.c_str(), O_RDWR));
+  if (!fd || !setFileMark(fd.get(), "user.kiro", "log rewrite")) return "";
+  return temp;
+}
+
+// A child process that holds the lock of `path`, as a KIRO does while it
+// writes its KIRO.TMP, until it is killed; -1 when it could not take it.
+pid_t startLocker(const std::string& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ready[0]);
+    int fd = ::open(path.c_str(), O_RDWR);
+    (void)!::write(ready[1], ::flock(fd, LOCK_EX) == 0 ? "1" : "0", 1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char c = '0';
+  const bool locked = pid > 0 && ::read(ready[0], &c, 1) == 1 && c == '1';
+  ::close(ready[0]);
+  if (pid > 0 && !locked) stop(pid);
+  return locked ? pid : -1;
+}
+
 TEST(LogRewriteGuard, ALogHeldOpenForWritingIsNotReplacedUntilTheWriterLetsGo) {
   struct Case {
     const char* name;
@@ -105,24 +161,25 @@
     ASSERT_TRUE(file.scanned());
     file.store.recordAt(1).flags |= FlagDeleted;
     RecordingUi ui;
-    ui.choices = {RewriteChoice::Retry};
+    const pid_t writer = holder;
     std::string appended;
-    ui.onFailure = [&](const RewriteFailure&) {
+    auto keepHolding = [] {};
+    auto letGo = [&] {
       EXPECT_EQ(TempDir::read(path).substr(0, log.size()), log);
-      EXPECT_TRUE(file.store.recordAt(1).flags & FlagDeleted);
-      stop(holder);
+      if (holder > 0) stop(holder);
       holder = 0;
       appended = TempDir::read(path).substr(log.size());
     };
-    Status st = file.rewrite(ui);
+    Status st = rewriteWithRetries(file, ui, {keepHolding, letGo});
     if (holder > 0) stop(holder);
     ASSERT_TRUE(st);
     if (c.refused) {
-      ASSERT_EQ(ui.notices, std::vector<RewriteNotice>{RewriteNotice::HeldOpen});
-      EXPECT_EQ(ui.failures[0].writerPid > 0, true);
-      EXPECT_FALSE(ui.failures[0].writerName.empty());
-      EXPECT_NE(failureDetail(ui.failures[0]).find("(pid " + std::to_string(ui.failures[0].writerPid) + ")"),
-                std::string::npos);
+      ASSERT_EQ(ui.notices, std::vector<RewriteNotice>(2, RewriteNotice::HeldOpen));
+      for (const RewriteFailure& f : ui.failures) {
+        EXPECT_EQ(f.writerPid, writer);
+        EXPECT_FALSE(f.writerName.empty());
+        EXPECT_NE(failureDetail(f).find("(pid " + std::to_string(f.writerPid) + ")"), std::string::npos);
+      }
       // Every line the writer appended before it let go is kept.
       EXPECT_FALSE(appended.empty());
       EXPECT_EQ(TempDir::read(path), withoutTheSecond(log) + appended);
@@ -136,7 +193,8 @@
 
 // Edits of the same length inside the bytes the scan read, wherever they
 // are, refuse the rewrite; bytes appended behind them do not (they are
-// kept, as the other rewrite tests show).
+// kept, as the other rewrite tests show). With the bytes put back, a retry
+// goes through.
 TEST(LogRewriteGuard, AnyEditOfTheScannedBytesRefusesTheRewrite) {
   const std::string log = threeMessages();
   struct Edit {
@@ -171,7 +229,21 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(ui.notices, std::vector<RewriteNotice>{RewriteNotice::Changed});
     EXPECT_EQ(TempDir::read(file.path), edited);
+    expectDeletionKept(file.store);
     EXPECT_FALSE(test::exists(dir.file("KIRO.TMP")));
+
+    // The same edit answered with Retry: once while it stands, once undone.
+    TempDir again;
+    ScannedFile retried(again, log);
+    ASSERT_TRUE(retried.scanned());
+    retried.store.recordAt(1).flags |= FlagDeleted;
+    test::writeInPlace(retried.path, edited);
+    RecordingUi retryUi;
+    st = rewriteWithRetries(retried, retryUi, {[] {}, [&] { test::writeInPlace(retried.path, log); }});
+    ASSERT_TRUE(st);
+    EXPECT_EQ(retryUi.notices, std::vector<RewriteNotice>(2, RewriteNotice::Changed));
+    EXPECT_EQ(TempDir::read(retried.path), withoutTheSecond(log));
+    EXPECT_FALSE(test::exists(again.file("KIRO.TMP")));
   }
 }
 
@@ -241,30 +313,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string temp = dir.write("KIRO.TMP", "in the way");
-    if (c.marked) {
-      int fd = ::open(temp.c_str(), O_RDWR);
-      ASSERT_GE(fd, 0);
-      ASSERT_TRUE(setFileMark(fd, "user.kiro", "log rewrite"));
-      ::close(fd);
-    }
-    pid_t locker = -1;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    if (c.locked) {
-      locker = ::fork();
-      if (locker == 0) {
-        int fd = ::open(temp.c_str(), O_RDWR);
-        (void)!::write(ready[1], ::flock(fd, LOCK_EX) == 0 ? "1" : "0", 1);
-        ::pause();
-        ::_exit(0);
-      }
-      char r = '0';
-      ASSERT_EQ(::read(ready[0], &r, 1), 1);
-      ASSERT_EQ(r, '1');
-    }
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const std::string temp = putKiroTmp(dir, c.marked);
+    ASSERT_FALSE(temp.empty());
+    const pid_t locker = c.locked ? startLocker(temp) : 0;
+    ASSERT_GE(locker, 0);
     ScannedFile file(dir, log);
     ASSERT_TRUE(file.scanned());
     file.store.recordAt(1).flags |= FlagDeleted;
@@ -281,6 +333,51 @@
     }
     EXPECT_EQ(TempDir::read(file.path), log);
     EXPECT_EQ(TempDir::read(temp), "in the way");
+    expectDeletionKept(file.store);
+  }
+}
+
+// Each retry looks at the KIRO.TMP afresh: it is refused while the file
+// stands, with the notice for what the file is by then, and goes through
+// once the file is removed.
+TEST(LogRewriteGuard, ARetryGoesThroughOnceTheKiroTmpIsRemoved) {
+  const std::string log = threeMessages();
+  struct Case {
+    const char* name;
+    bool marked;
+    bool locked;
+    std::vector<RewriteNotice> notices;
+  } cases[] = {
+      {"the user's own file", false, false, {RewriteNotice::TempExists, RewriteNotice::TempExists}},
+      {"one a rewrite left", true, false, {RewriteNotice::TempLeftOver, RewriteNotice::TempLeftOver}},
+      {"one whose writer dies before the retry", true, true, {RewriteNotice::TempInUse, RewriteNotice::TempLeftOver}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string temp = putKiroTmp(dir, c.marked);
+    ASSERT_FALSE(temp.empty());
+    pid_t locker = c.locked ? startLocker(temp) : 0;
+    ASSERT_GE(locker, 0);
+    ScannedFile file(dir, log);
+    ASSERT_TRUE(file.scanned());
+    file.store.recordAt(1).flags |= FlagDeleted;
+    auto endWriter = [&] {
+      EXPECT_EQ(TempDir::read(temp), "in the way");
+      if (locker > 0) stop(locker);
+      locker = 0;
+    };
+    auto removeTemp = [&] {
+      EXPECT_EQ(TempDir::read(temp), "in the way");
+      EXPECT_EQ(::unlink(temp.c_str()), 0);
+    };
+    RecordingUi ui;
+    Status st = rewriteWithRetries(file, ui, {endWriter, removeTemp});
+    if (locker > 0) stop(locker);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(ui.notices, c.notices);
+    EXPECT_EQ(TempDir::read(file.path), withoutTheSecond(log));
+    EXPECT_FALSE(test::exists(temp));
   }
 }
 
